The test decoder in the stall test is meant to hang or fail at the stall frame, but it plays straight past it when one read ends exactly there and the next starts on it. Whether it stops must not depend on the block size, and a check should pin that down.

GatedSource::read waits on the gate or throws only when position() + frames > kStallFrame and position() < kStallFrame. That asks whether a read starts before the stall frame and runs past it. A read that ends exactly on kStallFrame fails the first comparison, and the next read, which starts on kStallFrame, fails the second. Neither one stops, so the decoder delivers the rest of the song as if nothing were wrong.

With kRate at 48000, kStallFrame is 96000. Reading in blocks of 480, the 200th read starts at 95520 and ends at 96000, and 96000 > 96000 is false. The next read starts at 96000, and 96000 < 96000 is false, so it returns audio. With position() <= kStallFrame as the second comparison, that read stops. Blocks of 4096 behave the same before and after: the read from 94208 would reach 98304, so both conditions catch it. The scenario therefore works only while the feeder's block size does not divide the stall frame, which probably holds today but is nothing the test should rely on.

The intended condition is that the read covers frame kStallFrame, and the inclusive comparison says exactly that. Dropping the second comparison would also close the gap, but then a read after a seek beyond the stall frame would wait or throw too, which the present code deliberately avoids. Moving kStallFrame to an awkward number would only hide the dependency. Once the gate is open, a read starting on the stall frame still gets through, because each acquire is followed by a release.

A direct check of the source with fails set to true is deterministic and needs no thread, and the hanging variant shares the same condition. It should use one block size that divides kStallFrame and one that does not, expect whole blocks up to the stall, then std::bad_alloc from the read that covers it. It should also seek to kStallFrame + 1 and expect a normal read, so that the comparison cannot later be widened unnoticed.

@@ -26,7 +26,8 @@
                           [](int64_t f, int) { return float(0.25 * std::sin(f * 0.05)); }),
           m_gate(gate), m_fails(fails) {}
     int64_t read(float* out, int64_t frames) override {
-        if (position() + frames > kStallFrame && position() < kStallFrame) {
+        // Any read that covers kStallFrame, also one that starts right on it.
+        if (position() + frames > kStallFrame && position() <= kStallFrame) {
             if (m_fails)
                 throw std::bad_alloc();
             m_gate.acquire();
@@ -51,6 +52,23 @@
 };
 
 } // namespace
+
+// The test decoder itself: it stops at the stall frame whether or not a read
+// ends exactly there (480 divides kStallFrame, 4096 does not).
+TEST(BassFrameStall, TheTestDecoderStopsAtTheStallFrameForAnyBlockSize) {
+    for (const int64_t block : {480, 4096}) {
+        SCOPED_TRACE(block);
+        QSemaphore gate;
+        GatedSource source(gate, true);
+        std::vector<float> out(size_t(block) * 2);
+        while (source.position() + block <= kStallFrame)
+            ASSERT_EQ(source.read(out.data(), block), block);
+        EXPECT_THROW(source.read(out.data(), block), std::bad_alloc);
+        // Beyond the stall frame it reads on.
+        ASSERT_TRUE(source.seek(kStallFrame + 1));
+        EXPECT_EQ(source.read(out.data(), block), block);
+    }
+}
 
 TEST(BassFrameStall, AStalledOrFailingDecoderEndsTheSongAndTheOtherDeckTakesOver) {
     // The feeder works in blocks: the audio ends with the last whole block
